The benchmark table measures the infantry and AFV action rolls and the infantry movement lookup only on a scenario whose attitude is Hold. Under Advance, infantry movement has a table of its own, and some of its rows also call for a direction roll, so a slowdown there goes unnoticed. Please have the benchmarks also measure both action rolls under Advance, and the Advance movement lookup both with and without a direction roll. Their descriptions should let a reader check the attitude and the result. Existing operations keep their names, relative order, measured work and descriptions.

The two action operations and the lookup operations all take their state from `fresh(1)`, and the comment on `fresh` says what that is: January 1939, Hold, MSR 0. None of their set-up steps touches the attitude afterwards. So every figure the benchmarks give for `infantryAction`, `vehicleAction` and `infantryMovementLookup` is a figure for Hold.

That matters most for infantry movement. The priority tables have separate `AdvanceMovement` and `HoldMovement` entries, and a marked row of the Advance table calls for a direction roll. The lookup under Advance therefore probably reads another table and, on some rows, throws a die and picks a picture. None of that is measured today. The action rolls are read against the attitude too, so their Advance thresholds are equally absent from the table.

The direct way would be to give `fresh` an attitude parameter and pass it through every set-up step. I prefer a small wrapper, `underAdvance`, that takes an existing `Operation`, runs its `setUp`, and then sets `scenario.attitude` to 1, which is the saved value for Advance. It leaves `run` exactly as it was, so the measured call goes through the same `std::function` and the same lambda as its Hold counterpart. The two figures can then be compared directly.

The attitude is set after the original `setUp` has returned, so the assignment stays outside the measurement. The scenario then differs from the snapshot that `resetScenario` took, but the measured functions probably never compare the two, because noting a change is a separate call in the program state. I do not refresh the snapshot for that reason.

The wrapper also puts the attitude in front of the description, through `attitudeText`. It reads the attitude back from the fixture after the run, so a set-up that failed to change it would show up in the printed text. Only wrapped operations get this prefix, so the present descriptions stay as they are.

The action rolls need one more thing. Both the Hold and the Advance variants start from seed 1, so the dice are probably identical, and `dice` alone would print the same values for both. For the Advance variants I add the first line of the results field after the dice, in a describer called `diceAndResult`. The results field is probably where the action's outcome goes. If a run leaves it unset, `value_or` gives an empty string and the description simply ends after the colon.

For the movement lookup, a fixed DR of 7 is not enough. Whether DR 7 falls on a marked row depends on the table, and I do not want to write a table fact into the benchmark that would quietly go stale. `advanceMovementDr` therefore asks `findPriorityRow` for the DR nearest to 7 whose row has the wanted `directionMark`. It tries 7, then 6 and 8, then 5 and 9, and so on out to 2 and 12. DRs near 7 are the most frequent, so the chosen cases are also the ones a player meets most often. The search runs while the table of operations is built, so its cost never reaches a measurement.

If the table had no row of the wanted kind, the function would return 7. That keeps building the operations finite and still gives a valid lookup, but it could also hide the fact that no direction was rolled. So the direction operation's description ends with the direction field, or with "none" when the lookup did not set one. A reader can then see at once whether the expensive path was taken.

This means `lookup` must accept a DR. I give it a second parameter that defaults to 7, so the six present calls stay as written. Its describer currently has "DR 7: " as a literal, which would be wrong for any other DR, so it now builds that number from `f.value`. The lookup receives the DR by value and cannot change it, so for the present operations the text is still "DR 7: " followed by the first line of the results. The comment that says the lookup operations differ only in their function also has to change.

Take `lookup:inf-move` as an example. Today its fixture has attitude 0 and value 7, and its description starts with "DR 7: "; both remain so. If the Advance rows for 7 and 6 are unmarked and the row for 8 is marked, `lookup:inf-adv` runs with attitude 1 and DR 7, and its description starts with "Advance, DR 7: ". In that case `lookup:inf-dir` runs with DR 8, and its description starts with "Advance, DR 8: " and ends with the direction. Today no operation gives either of those results.

Both benchmark programs take the whole vector from `operations()`, so they pick up four more entries without any change of their own. Each new entry sits after its Hold counterpart and before the next existing entry, which leaves the existing entries in the same relative order. I keep the new names no longer than `lookup:inf-move`, in case a program pads its name column to a fixed width. Anything that compares the complete list of names would need the four additions, and that still has to be checked.

A test should build the table and check that `lookup:inf-move` still describes itself with "DR 7: " and no attitude. It should also set up each of the four new operations and check that the attitude is 1 before the run. For the direction operation, it should check that the row for the chosen DR carries the mark and that the run fills the direction field. For `lookup:inf-adv`, it should check that the row is unmarked. That pins down the cases the change exists for without tying the test to particular table texts.

@@ -3,12 +3,14 @@
  * three steps: setUp returns a fresh Fixture (a scenario reset from a seed, plus its inputs), run
  * does only the measured work on that Fixture, and describe reads the Fixture afterwards. A caller
  * takes a Fixture from setUp, runs it, and only then describes it. Work that is not measured
- * happens in setUp or once while the table is built.
+ * happens in setUp or once while the table is built. Operations start under the Hold attitude unless
+ * underAdvance wraps them; those name the attitude in their description.
  */
 #include "bench_setup.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "actions/action_roll.h"
 #include "activation/units.h"
@@ -19,6 +21,22 @@
 
 namespace treva::bench {
 namespace {
+
+// The same operation with the ENEMY attitude set to Advance. The attitude is set after the
+// operation's own setUp, and run is left alone, so the measured call is the one the Hold
+// operation makes.
+Operation underAdvance(Operation op) {
+    op.setUp = [setUp = std::move(op.setUp)] {
+        Fixture f = setUp();
+        f.program.scenario.attitude = 1; // Advance
+        return f;
+    };
+    // The attitude is read back from the Fixture, so that a reader can check it.
+    op.describe = [describe = std::move(op.describe)](const Fixture &f) {
+        return std::string(attitudeText(f.program.scenario.attitude)) + ", " + describe(f);
+    };
+    return op;
+}
 
 // The scenario a player starts from: January 1939, Hold, MSR 0.
 Fixture fresh(uint32_t seed) {
@@ -45,21 +63,38 @@
     }
 }
 
+// The DR nearest to 7, and so the most frequent, whose row of the Advance movement table does or
+// does not call for a direction roll. Gives 7 when the table has no such row.
+int advanceMovementDr(bool directionMark) {
+    for (int away = 0; away <= 5; ++away) {
+        for (const int dr : {7 - away, 7 + away}) {
+            const PriorityRow *row = findPriorityRow(PriorityTable::AdvanceMovement, dr);
+            if (row && row->directionMark == directionMark) return dr;
+        }
+    }
+    return 7;
+}
+
 using Lookup = void (*)(ProgramState &, int, ActionFields &);
 
-// Every lookup starts from seed 1 with DR 7 and writes into f.fields. The six lookup operations
-// therefore differ only in the function they call.
-Operation lookup(Lookup function) {
-    return {[] {
+// Every lookup starts from seed 1 and writes into f.fields. Without a DR of its own it uses 7, the
+// most frequent one, so the lookup operations under Hold differ only in the function they call.
+Operation lookup(Lookup function, int dr = 7) {
+    return {[dr] {
                 Fixture f = fresh(1);
-                f.value = 7; // the most frequent DR
+                f.value = dr;
                 return f;
             },
             [function](Fixture &f) { function(f.program, f.value, f.fields); },
-            [](const Fixture &f) { return "DR 7: " + firstLine(f.fields.results.value_or("")); }};
+            [](const Fixture &f) {
+                return "DR " + std::to_string(f.value) + ": " + firstLine(f.fields.results.value_or(""));
+            }};
 }
 
 std::string dice(const Fixture &f) { return f.fields.dice.value_or(""); }
+
+// The dice and what they were read as, for operations that the dice alone do not tell apart.
+std::string diceAndResult(const Fixture &f) { return dice(f) + ": " + firstLine(f.fields.results.value_or("")); }
 
 } // namespace
 
@@ -99,13 +134,27 @@
                       }});
     }
 
-    ops.emplace_back("inf-action", Operation{[] { return fresh(1); },
-                                             [](Fixture &f) { f.fields = infantryAction(f.program); }, dice});
-    ops.emplace_back("afv-action",
-                     Operation{[] { return fresh(1); }, [](Fixture &f) { f.fields = vehicleAction(f.program); }, dice});
+    // Both attitudes start from seed 1, so under Advance the description gives the result as well.
+    Operation infantry{[] { return fresh(1); }, [](Fixture &f) { f.fields = infantryAction(f.program); }, dice};
+    ops.emplace_back("inf-action", infantry);
+    infantry.describe = diceAndResult;
+    ops.emplace_back("inf-action:adv", underAdvance(std::move(infantry)));
+
+    Operation vehicle{[] { return fresh(1); }, [](Fixture &f) { f.fields = vehicleAction(f.program); }, dice};
+    ops.emplace_back("afv-action", vehicle);
+    vehicle.describe = diceAndResult;
+    ops.emplace_back("afv-action:adv", underAdvance(std::move(vehicle)));
 
     ops.emplace_back("lookup:ift", lookup(iftAttackLookup));
     ops.emplace_back("lookup:inf-move", lookup(infantryMovementLookup));
+    // Infantry movement has a table of its own under Advance: one row that only gives its text, and
+    // one that calls for a direction roll as well.
+    ops.emplace_back("lookup:inf-adv", underAdvance(lookup(infantryMovementLookup, advanceMovementDr(false))));
+    Operation direction = lookup(infantryMovementLookup, advanceMovementDr(true));
+    direction.describe = [describe = std::move(direction.describe)](const Fixture &f) {
+        return describe(f) + ", direction " + f.fields.direction.value_or("none");
+    };
+    ops.emplace_back("lookup:inf-dir", underAdvance(std::move(direction)));
     ops.emplace_back("lookup:veh-move", lookup(vehicleMovementLookup));
     ops.emplace_back("lookup:latw", lookup(latwLookup));
     ops.emplace_back("lookup:ord-veh", lookup(ordnanceVsVehicleLookup));
